The run entry tests check how a failed run is closed when the error that stops it is also the first failure in the failure log. The shared table never covers a run that logged other failures before it stopped. A terminal event that blamed the last failure instead of the first would still pass there. Please cover runs with earlier failures, including one the driver recovered from. The terminal event should name the first logged failure as the cause, while its kind and outcome follow the error that stopped the run. Existing cases must keep their checks.

The table in the closing test drives each case through `failing_with(c.error)`, and that driver does nothing except return its error. `run_solve` then records the error, so the failure trace holds one entry. The test states this directly by requiring `trace.failures().size()` to be `1U`. In such a trace, the first failure, the last failure and the returned error are all the same record.

That hides a distinction the terminal event depends on. The event carries two kinds of information: its kind and outcome come from the error that stopped the run, while its evidence reference comes from the first causal failure. The expected reference is built today from `c.error.failure_record()`, the same record that is compared with the log entry. An implementation that took the reference from the last failure, or straight from the returned error, would satisfy each row.

The contract itself is clear. `FailureTrace` keeps the first record ever appended as the first causal failure, whatever its action, and never replaces it. `close_failed_run` is documented to finish the trace with the outcome of the error and to attach the reference of the first causal failure. Real drivers probably log failures they meet on the way, since `record_failure` is available to them through the scope, so a run with several entries is an ordinary situation.

The smallest way to express it is to let `failing_with` take a list of errors that it logs before returning its own. The list defaults to empty, so a call with a single argument builds a driver that behaves as before. I considered separate hand-written tests for each combination, but the loop already checks the event kinds, the summary, the sequence number, the reference and the stop reason. Giving the table a column for earlier failures puts the new cases through all of that. The column has an empty default as well, so the existing rows keep their text and their meaning.

The loop then needs two records where it had one. `record` still describes the returned error, and `cause` describes the first earlier failure, or the returned error when there was none. The reference is compared with `cause`. The trace must hold `c.earlier.size() + 1` entries, the front one carrying the code of `cause` and the back one the code of `record`. With an empty list this reduces to the present check: one entry with the code of the returned error. No existing row is loosened.

Take the row that returns `SolveError::budget_exhausted()` after logging `SolveError::dependency_stall()`. The present lines have no way to write that run, and their expected reference would be `failure://r-1/1/` followed by the budget error's code. With the new lines, the expected reference ends in the stall's code, the trace has two entries, and the terminal event is still `run_budget_exhausted` with the outcome `BudgetExhausted`. A mix-up between the two errors therefore fails in at least one place.

The second row logs two failures, `result_missing` and then `compile_failed`, before it returns `cancelled`. It pins down that the cause is the first of the entries and not merely the one before the last. The trace ends up with three entries, while the reference keeps position 1. The terminal event is still number 3, because logging a failure publishes no event. I chose errors that differ clearly from one another, because `run_solve` avoids recording an error the driver has already logged. Repeating the same error inside one row would test that rule instead of this one.

Recovery deserves its own test, because the table has no place for it. A driver can log a tool failure, recover from it through `record_recovery`, and later run out of budget. It would be easy to assume that a recovered failure no longer counts as the cause, but the trace keeps recovery attempts in a separate list and leaves the first causal failure alone. The new test uses the code `tools_down` and expects the reference `failure://r-1/1/tools_down`.

In that test I also compare the opening of the summary literally. It should say that the solve stopped as `BudgetExhausted`, give the cause as domain `Tool`, kind `Unavailable` and action `Recover`, and then give `Some(BudgetExhausted)` as the final stop reason. Having both sources in one sentence is the clearest check that they are not swapped. I stop before the usage figures, because they are beside the point here and the wall time is measured. The caller must still receive the budget error, and the trace must show two failures and one resolved recovery attempt.

Nothing outside the tests has to change, because the behaviour is already what the contract describes. The only comments that need mending are the one on `failing_with`, which speaks of a single captured error, and the one on the reference, which should now say whose code it carries.

@@ -36,10 +36,14 @@
                       .trace_id = std::nullopt};
 }
 
-// The error is captured by value, so the driver does not depend on the caller's object and returns
-// a fresh copy on each call.
-RunDriver failing_with(SolveError error) {
-  return [error](const RunScope&) -> std::expected<void, SolveError> { return std::unexpected(error); };
+// The errors are captured by value, so the driver does not depend on the caller's objects and
+// returns a fresh copy on each call. Those in `earlier` are logged first, in order, like failures
+// that a driver meets before the one that stops it.
+RunDriver failing_with(SolveError error, std::vector<SolveError> earlier = {}) {
+  return [error, earlier](const RunScope& scope) -> std::expected<void, SolveError> {
+    for (const SolveError& e : earlier) record_failure(scope.runtime.failure_log(), e);
+    return std::unexpected(error);
+  };
 }
 
 // The flag is captured by reference and must outlive the driver. The driver returns success, so an
@@ -281,6 +285,7 @@
     SolveError error;
     std::string_view terminal_kind;
     std::string_view outcome;
+    std::vector<SolveError> earlier = {};  // logged by the driver before it returns the error
   };
   // Kind and outcome are chosen separately, so neither follows from the other. An exceeded
   // deadline gives run_timed_out but counts as BudgetExhausted; a missing result gives run_failed
@@ -302,10 +307,15 @@
       {SolveError::compile_failed({"a", "b"}), "run_failed", "UnrecoverableError"},
       {SolveError::invalid_transition(SolveState::Running, SolveState::Completed), "run_failed",
        "UnrecoverableError"},
+      // With earlier failures in the log, the first of them is the cause. Kind and outcome still
+      // follow the error that stopped the run.
+      {SolveError::budget_exhausted(), "run_budget_exhausted", "BudgetExhausted", {SolveError::dependency_stall()}},
+      {SolveError::cancelled(), "run_cancelled", "Cancelled",
+       {SolveError::result_missing(), SolveError::compile_failed({"a", "b"})}},
   };
   for (const Case& c : cases) {
     FakeRuntime f;
-    auto result = run_solve(*f.runtime, make_request(), failing_with(c.error));
+    auto result = run_solve(*f.runtime, make_request(), failing_with(c.error, c.earlier));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(), c.error.display());
 
@@ -323,16 +333,18 @@
         << terminal.summary;
     EXPECT_NE(terminal.summary.find("final_stop_reason=Some(" + std::string(c.outcome) + ")"), std::string::npos);
     const SolveFailureRecord record = c.error.failure_record();
+    const SolveFailureRecord cause = (c.earlier.empty() ? c.error : c.earlier.front()).failure_record();
     // The reference is made of run id, position in the failure trace and error code. The 1 is the
-    // first failure, not the number of the event.
-    EXPECT_EQ(terminal.evidence_refs, (std::vector<std::string>{"failure://r-1/1/" + record.error.code()}));
+    // first failure, not the number of the event, and the code is that of the first failure too.
+    EXPECT_EQ(terminal.evidence_refs, (std::vector<std::string>{"failure://r-1/1/" + cause.error.code()}));
     EXPECT_EQ(f.sink->attempts.size(), 3U);
 
     const core::FailureTrace trace = f.runtime->failure_log().snapshot();
     // run_solve records the driver's error exactly once and sets the stop reason on the same
     // trace, so log and terminal event tell the same story.
-    ASSERT_EQ(trace.failures().size(), 1U);
-    EXPECT_EQ(trace.failures()[0].code, record.error.code());
+    ASSERT_EQ(trace.failures().size(), c.earlier.size() + 1);
+    EXPECT_EQ(trace.failures().front().code, cause.error.code());
+    EXPECT_EQ(trace.failures().back().code, record.error.code());
     EXPECT_EQ(core::run_outcome_name(*trace.stop_reason()), c.outcome);
   }
 }
@@ -367,6 +379,33 @@
       "cost_model_version=local-reserved-token-ceiling-v1."))
       << summary;
   EXPECT_EQ(f.sink->kept().back().evidence_refs, (std::vector<std::string>{"failure://r-1/1/tools_down"}));
+}
+
+TEST(RunEntry, ARecoveredFailureStaysTheCauseInTheTerminalEvent) {
+  FakeRuntime f;
+  auto result = run_solve(*f.runtime, make_request(), [](const RunScope& scope) -> std::expected<void, SolveError> {
+    // The run recovers from the tool failure and goes on until its budget is spent.
+    record_failure(scope.runtime.failure_log(),
+                   SolveError::node_failed("planner", "tool_registry",
+                                           PortError(PortErrorKind::Unavailable, "tools_down", "m")));
+    scope.runtime.record_recovery("planner");
+    return std::unexpected(SolveError::budget_exhausted());
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), SolveErrorKind::BudgetExhausted);
+  // The cause comes from the tool failure, the kind and both outcomes from the budget error.
+  const PublicTraceEvent terminal = f.sink->kept().back();
+  EXPECT_EQ(terminal.kind, "run_budget_exhausted");
+  EXPECT_TRUE(terminal.summary.starts_with(
+      "Canonical solve stopped as BudgetExhausted; first_causal_failure(domain=Tool, kind=Unavailable, "
+      "code=tools_down, action=Recover); final_stop_reason=Some(BudgetExhausted);"))
+      << terminal.summary;
+  EXPECT_EQ(terminal.evidence_refs, (std::vector<std::string>{"failure://r-1/1/tools_down"}));
+
+  const core::FailureTrace trace = f.runtime->failure_log().snapshot();
+  EXPECT_EQ(trace.failures().size(), 2U);
+  ASSERT_EQ(trace.recovery_attempts().size(), 1U);
+  EXPECT_FALSE(trace.recovery_attempts()[0].unrecovered);
 }
 
 TEST(RunEntry, TerminalMessageWithoutACausalFailure) {
